Tidy the set-up and clean-up in the application bar tests. The picture test and the X server test each spell out the same scene of one docked and one floating bar: the drop point, the picture area and the destruction of both windows. The mouse's parking position is written out three times, with its reason given only once. A change to the scene has to be made twice, and a failed assertion skips the explicit window destruction. The scene should be described once and cleaned up however a test ends. Checks, picture names and picture areas must stay the same.

The picture test and the X server test build the same scene by hand. Each calls MakeBar twice, asserts that both pointers are set, docks pDocked with SetSide(ABE_LEFT) and drags pFloating by its caption to CPoint(400, 200). Each later saves the rectangle CRect(0, 0, 640, 480) and destroys pFloating and then pDocked. The two tests differ in how they get their look and their display, not in what they do with the bars.

That repetition has a cost beyond length. The drop point and the picture area depend on each other, because the floating bar has to land inside the picture. The picture test explains this in a comment, but the X server test repeats the two values without a word about it. Somebody who moves the drop point in one test can easily leave the other behind, and the two pictures then no longer show the same arrangement.

The clean-up has a weakness of its own. Both tests call DestroyWindow at the very end, after several ASSERT_TRUE lines. An ASSERT_ macro returns from the test body when it fails, so a bar that does not dock means that neither DestroyWindow call is reached. The unique_ptr objects still go, and CWnd destroys a window that is still attached to its object. The windows therefore probably do not leak, but the order the tests ask for then rests on destructors and not on the lines that state it.

The obvious answer is a small class that owns both bars, makes them in its constructor and destroys their windows in its destructor. I call it DockedAndFloatingBars. A free function that returns a pair of pointers would remove the repeated creation, but each test would still have to destroy the windows itself, and the early-return path would stay as it is. Scope-based clean-up deals with both at once.

Making the X server test share a fixture with the picture test is the other route, and I do not want it. AppBarWndPictureTest sets the manual clock, the screen and a look taken from GetParam(). The X server test gets its clock and its look from X11LookSession, which restores them in its own destructor. Forcing both through one fixture would mix two ways of managing the same global state only to share a few lines about bars.

Arranging the scene can fail, and a constructor is an awkward place for that, since ASSERT_ macros cannot be used there. So the constructor only calls MakeBar twice, and a separate Arrange does the docking and the drag. It returns a ::testing::AssertionResult, which lets each test write ASSERT_TRUE(bars.Arrange()) and still stop at the first problem. The result carries its own message, so a bar that was not made can be told from one that did not dock, just as the two separate assertions tell them apart today.

Take the case where the second MakeBar returns null. Under the present lines ASSERT_TRUE(pDocked && pFloating) fails, the body returns and the explicit DestroyWindow calls are skipped. Under the new lines Arrange returns a failure saying "a bar could not be made", and the assertion stops the test at the same stage. The destructor then finds a null floating bar, skips it, and destroys the docked bar's window explicitly.

In the passing case the values do not move. The first bar docks at ABE_LEFT and the second is dropped at (400, 200), which lies inside a picture 640 wide and 480 high. The X server test still samples the point ten pixels in from the floating bar's bottom right corner, taken from WindowRectOf after Settle, and still expects white there. The file names, including frames-appbar-x11.png, are untouched, so both pictures should come out as they do now.

Destruction order matters in two ways. The present code destroys the floating window before the docked one, and the destructor keeps that order. The scene also has to go before the look and the X server do. A local in the TEST_P body is destroyed before TearDown runs, so the bars are gone before SetDefaultManager(nullptr). In the X server test the scene is declared after x, and locals are destroyed in reverse order, so the session still outlives the bars.

The X server test pumps the queue after destroying its bars, and I move that PumpUntilIdle into the destructor. For the picture test this means one extra pump while its look is still set, ahead of the pump in TearDown. That should be harmless, because it only handles messages left over from the destroyed windows. It also seems the better moment, since whatever is queued is then handled under the look that the bars were painted in.

The check on whether a window still exists already stands in the TearDown of AppBarWndTest, written as a loop over two raw pointers. The new destructor needs exactly that check, because either of its bars can be null too. I therefore turn the loop's body into DestroyBar and call it from both places. In TearDown it is called for m_pBar first and m_pOther second, as the loop does, and the pump after it stays where it is.

The parked mouse is the last repeated piece. MoveTo(CPoint(640, 900)) stands in both fixtures and in the X server test, but only AppBarWndTest says why: a new bar spans y 392 to 632, and the mouse must touch neither the bar nor an edge of the screen. At y 900 the mouse is 268 pixels below the bar's bottom edge. Without that explanation the point looks arbitrary in the other two places. ParkMouse gives the position one home together with its reason, and it runs at the same step of each set-up as before, ahead of the first MakeBar.

I leave the clock and screen calls in the two fixtures alone. They look alike, but the start times differ, and AppBarWndPictureTest sets its look between ConfigureScreen and the parking of the mouse. Hiding that behind a shared base class would save very little and make the order harder to read. The same goes for the pump before the picture is saved: it belongs to that test, while the X server test has to call Settle at that point so that the server catches up.

No new test case is needed, since the tests themselves are what is being tidied. What they have to go on pinning down is that both bars are made, that the docking succeeds, that the picture is saved for each look, and that white reaches the X server inside the floating bar. Each of these is still asserted, the first two through Arrange and the others in the test bodies. Floating() dereferences its pointer without a check, which is safe because the only use of it comes after the assertion on Arrange.

@@ -98,6 +98,53 @@
     Release();
 }
 
+// Destroys the bar's window if there is still one. The pointer is null for a bar that was not made,
+// and a test may have destroyed the window by itself, so the handle is checked too.
+void DestroyBar(CQXVPAppBarWnd* pBar) {
+    if (pBar != nullptr && ::IsWindow(pBar->GetSafeHwnd()))
+        pBar->DestroyWindow();
+}
+
+// Parks the mouse below the place of a new bar, which spans y 392 to 632 on the default screen, and
+// away from the screen's edges, so that it touches nothing before a test moves it.
+void ParkMouse() {
+    MoveTo(CPoint(640, 900));
+}
+
+// The part of the screen that the pictures show.
+const CRect kPictureArea(0, 0, 640, 480);
+
+// One bar docked at the left edge and another floating, as the pictures show them. The windows are
+// destroyed with the object, so a test declares it after everything that must outlive the bars.
+class DockedAndFloatingBars {
+public:
+    // Both bars float at first. Arrange reports a bar that could not be made.
+    DockedAndFloatingBars() : m_pDocked(MakeBar()), m_pFloating(MakeBar()) {}
+    ~DockedAndFloatingBars() {
+        DestroyBar(m_pFloating.get());
+        DestroyBar(m_pDocked.get());
+        input::PumpUntilIdle();
+    }
+
+    // Docks the one bar and drops the other at a point that is far from every edge, so that it
+    // floats, and inside kPictureArea.
+    ::testing::AssertionResult Arrange() {
+        if (m_pDocked == nullptr || m_pFloating == nullptr)
+            return ::testing::AssertionFailure() << "a bar could not be made";
+        if (!m_pDocked->SetSide(ABE_LEFT))
+            return ::testing::AssertionFailure() << "the bar did not dock at the left edge";
+        DragCaptionTo(*m_pFloating, CPoint(400, 200));
+        return ::testing::AssertionSuccess();
+    }
+
+    // To be used only once Arrange has succeeded.
+    const CQXVPAppBarWnd& Floating() const { return *m_pFloating; }
+
+private:
+    std::unique_ptr<CQXVPAppBarWnd> m_pDocked;
+    std::unique_ptr<CQXVPAppBarWnd> m_pFloating;
+};
+
 // Gives each test one floating bar on a default screen with a clock that moves only when told to.
 // A test that needs a second bar puts it in m_pOther, and TearDown destroys both windows.
 class AppBarWndTest : public ::testing::Test {
@@ -105,19 +152,14 @@
     void SetUp() override {
         Clock::SetManual(21'000'000);
         platform::user::ConfigureScreen({});
-        // Parks the mouse below the new bar, which spans y 392 to 632, and away from the screen's
-        // edges, so that it touches nothing before a test moves it.
-        MoveTo(CPoint(640, 900));
+        ParkMouse();
         m_pBar = MakeBar();
         ASSERT_NE(m_pBar, nullptr);
     }
     void TearDown() override {
         // Either pointer can be null, m_pOther in tests with one bar and m_pBar when SetUp failed.
-        // The registry test has also destroyed the first window by itself, so the handle is
-        // checked too.
-        for (auto* pBar : {m_pBar.get(), m_pOther.get()})
-            if (pBar != nullptr && ::IsWindow(pBar->GetSafeHwnd()))
-                pBar->DestroyWindow();
+        DestroyBar(m_pBar.get());
+        DestroyBar(m_pOther.get());
         input::PumpUntilIdle();
         platform::user::ConfigureScreen({});
         Clock::SetAutomatic();
@@ -353,7 +395,7 @@
         // Set before the bars are made, so that they are created and painted in the look under
         // test.
         CQXVPVisualManager::SetDefaultManager(GetParam().runtimeClass());
-        MoveTo(CPoint(640, 900));
+        ParkMouse();
     }
     void TearDown() override {
         CQXVPVisualManager::SetDefaultManager(nullptr);
@@ -363,21 +405,12 @@
 };
 
 TEST_P(AppBarWndPictureTest, DockedAndFloating) {
-    auto pDocked = MakeBar();
-    auto pFloating = MakeBar();
-    ASSERT_TRUE(pDocked && pFloating);
-    ASSERT_TRUE(pDocked->SetSide(ABE_LEFT));
-    // The drop point is far from every edge, so the bar floats, and it lies inside the area the
-    // picture takes.
-    DragCaptionTo(*pFloating, CPoint(400, 200));
+    // Local to the test, so the bars are gone before TearDown takes the look away.
+    DockedAndFloatingBars bars;
+    ASSERT_TRUE(bars.Arrange());
     input::PumpUntilIdle();
-    const CRect area(0, 0, 640, 480);
     const std::string name = std::string("frames-appbar-") + GetParam().name + ".png";
-    EXPECT_TRUE(uitest::SavePicture(name, area));
-    // These bars belong to the test, not the fixture, so they are destroyed here, before TearDown
-    // takes the look away.
-    pFloating->DestroyWindow();
-    pDocked->DestroyWindow();
+    EXPECT_TRUE(uitest::SavePicture(name, kPictureArea));
 }
 
 // Each case is named after its look, so the names must be unique and fit for a test name.
@@ -390,22 +423,16 @@
     // Declared before the bars, so the session outlives them.
     dockingtest::X11LookSession x(23'000'000);
     ASSERT_EQ(x.Failure(), "");
-    MoveTo(CPoint(640, 900));
-    auto pDocked = MakeBar();
-    auto pFloating = MakeBar();
-    ASSERT_TRUE(pDocked && pFloating);
-    ASSERT_TRUE(pDocked->SetSide(ABE_LEFT));
-    DragCaptionTo(*pFloating, CPoint(400, 200));
+    ParkMouse();
+    DockedAndFloatingBars bars;
+    ASSERT_TRUE(bars.Arrange());
     x.Settle();
     const COLORREF white = RGB(255, 255, 255);
-    const CRect rectFloat = WindowRectOf(*pFloating);
+    const CRect rectFloat = WindowRectOf(bars.Floating());
     // Ten pixels in from the corner, so that the point lies on the bar and clear of its border.
     EXPECT_EQ(x.WaitForPixel(rectFloat.BottomRight() - CSize(10, 10), white), white)
         << "the bar reached the server";
-    EXPECT_TRUE(uitest::SavePicture(x.Probe(), "frames-appbar-x11.png", CRect(0, 0, 640, 480)));
-    pFloating->DestroyWindow();
-    pDocked->DestroyWindow();
-    input::PumpUntilIdle();
+    EXPECT_TRUE(uitest::SavePicture(x.Probe(), "frames-appbar-x11.png", kPictureArea));
 }
 
 } // namespace
